The garbage that the library fixture writes over database pages is random on every run and leaves no trace. When a repair test fails on one particular pattern, nobody can bring that pattern back.

Let a developer set the environment variable GW_DAMAGE_SEED to a number and get the same garbage on the same pages again. Without it, each test process should pick its own number and use it throughout. Overwriting pages and cutting the file should both print what was done, including the number for overwritten pages. A value that is not a valid number must fail the test.

overwritePages fills its buffer from QRandomGenerator::global(), one bounded(256) call per byte, and writes the buffer at the first page's offset. That generator is seeded by the system, so the bytes differ in every process, and the function neither keeps nor prints anything about them. If a repair copes with most garbage but trips over one pattern, the pattern is gone as soon as the process ends.

This matters because random bytes on a database page are not all alike to SQLite. The first byte of a b-tree page gives its type, and the bytes after it give the cell count and offsets. One draw may be rejected at once, while another looks briefly like a valid page. A test that fails only on the second kind is exactly the one I want to run again under a debugger.

The simplest cure would be a fixed seed in the code. I reject it because every run would then test the same bytes for good, and the present variety does find things that a fixed pattern cannot. So the default stays random, but the randomness comes from one printed number, and GW_DAMAGE_SEED puts that number back in. An extra parameter on overwritePages would need a change to the class declaration, and a developer would have to modify the failing test to use it. An environment variable works on an existing test binary.

The next question is how the number becomes bytes. A single generator shared by all calls would make the result depend on which tests ran earlier in the process, so running the failing test alone under a filter would give different garbage. I therefore seed a new QRandomGenerator for each page from two values, the seed and the page number. The order of tests and calls then has no influence.

Seeding by page has a second benefit. If a test that overwrites pages 12 and 13 fails, I can narrow the range to page 13 alone, and this page still gets the same bytes as before. With one stream for the whole range, page 13 would receive the bytes that page 12 had, and the narrowing would prove nothing.

Take overwritePages(12, 2), which the table repair tests use. Today it seeks to byte 45056 and writes 8192 bytes that nobody can reproduce. With GW_DAMAGE_SEED=7 it seeks to the same byte and writes two blocks of 4096 bytes, the first made from 7 and 12, the second from 7 and 13. A second run with 7 writes the same 8192 bytes. Without the variable, the position and length are the same, and the seed is whatever the process drew and printed.

The drawn seed is a function-local static, so it is chosen once per process. The cost is that repeating tests inside one process, as --gtest_repeat does, no longer varies the bytes for a given page; separate processes still vary them. Overwriting the same page twice in one process also writes the same garbage twice, which leaves the page just as damaged. I accept both, because one number per process is easy to read off and easy to set.

The variable is parsed with toUInt, which accepts the full quint32 range and refuses text, negative numbers and anything above 4294967295. An unset or empty variable means that the process draws its own seed. A value that does not parse must not quietly fall back to a random seed, because the developer would believe the old damage had been repeated. So it raises ADD_FAILURE with the offending value, and the damage then goes ahead with the drawn seed. I read the variable on every call, so every test that overwrites pages fails on a bad value, not just the first one.

The seed is only useful if it appears in the output of the failing run. I print one line per damage to stdout, where GoogleTest writes its own progress by default, and flush it so that it survives a crash later in the test. RecordProperty would be the alternative, but its values go only into the XML or JSON report, which a developer at a terminal usually does not have. The line for overwritten pages gives the count, the file's size in pages, the first page and the variable with its value, ready to copy.

truncateTo has no randomness, yet its result is also invisible today: the caller passes a fraction and the page count is computed inside the resize call. For a file of 7 pages and the fraction 0.7, the product is just under 5, so 4 pages or 16384 bytes remain. That stays so; I only put the two counts in variables and print that the file was cut to 4 of 7 pages. Both kinds of damage then explain themselves in the same way.

Repeating the garbage only helps if the pages below it hold the same content. The fill loop uses i for ids, titles, artists and lyrics, so its rows are the same for the same number of songs. I state this as a requirement above the loop, because a later random title would silently weaken the replay. The schema probably adds nothing that varies, but that still has to be checked; the page count in the printed line gives at least a first comparison between two runs.

A test of this behaviour should build two libraries of equal size, overwrite the same page with the variable set to one number, and compare the bytes of that page. It should also compare a page overwritten alone with the same page overwritten as part of a range, and expect a failure for a value such as abc. Existing callers need no change: the signatures, the damaged byte ranges and the cut sizes are the same as today.

@@ -3,7 +3,8 @@
  * damage the file and read back what is left. The constructor fills songs, set lists and running
  * orders in one transaction and closes the database, so later page writes and cuts work on a file
  * this code no longer holds open. Damage and page counts are measured in whole kPage units, while
- * rows are read through a separate connection.
+ * rows are read through a separate connection. Each damage is printed to the test output; garbage is
+ * made from a seed, and setting GW_DAMAGE_SEED to a printed seed writes the same garbage again.
  */
 #include "programs/damagedlibrary.h"
 
@@ -18,13 +19,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace programstest {
 
 namespace {
 constexpr int kPage = 4096;
+// The environment variable that brings back the garbage of an earlier run.
+constexpr const char* kSeedVariable = "GW_DAMAGE_SEED";
+
+// The seed of all garbage in this process: the number in the environment variable, or else one
+// drawn at the first use and kept until the process ends.
+quint32 damageSeed()
+{
+    static const quint32 drawn = QRandomGenerator::global()->generate();
+    const QString wanted = qEnvironmentVariable(kSeedVariable);
+    if (wanted.isEmpty())
+        return drawn;
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok) {
+        // A mistyped seed must not pass for a repeated run.
+        ADD_FAILURE() << kSeedVariable << " is not a number from 0 to 4294967295: " << wanted.toStdString();
+        return drawn;
+    }
+    return seed;
+}
+
+// One page of garbage. It depends on the seed and the page number alone, so a page gets the same
+// bytes whichever tests ran before and whichever range it is overwritten in.
+QByteArray pageGarbage(quint32 seed, int page)
+{
+    const quint32 key[] = {seed, quint32(page)};
+    QRandomGenerator generator(key);
+    QByteArray garbage(kPage, '\0');
+    for (char& c : garbage)
+        c = char(generator.bounded(256));
+    return garbage;
+}
+
+// Prints the damage among the test's own output, at once, so that it survives a later crash.
+void reportDamage(const QString& what)
+{
+    std::printf("[  DAMAGE  ] %s\n", qPrintable(what));
+    std::fflush(stdout);
+}
 }
 
 Library::Library(int songs)
@@ -45,6 +88,8 @@
     set.prepare(QStringLiteral("INSERT INTO tblSetlists (pksetid, setdesc) VALUES (?, ?)"));
     QSqlQuery entry(db);
     entry.prepare(QStringLiteral("INSERT INTO tblSetSongs (pksetsonid, fksetid, fksongid, norder) VALUES (?, ?, ?, ?)"));
+    // The rows must follow from i alone, with nothing random in them: garbage repeated from a seed
+    // only repeats a failure when it falls on the same pages.
     for (int i = 1; i <= songs; ++i) {
         song.addBindValue(i);
         song.addBindValue(QStringLiteral("Song %1").arg(i));
@@ -109,19 +154,28 @@
 {
     QFile f(database());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray garbage(kPage * count, '\0');
-    for (char& c : garbage)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const int before = pageCount();
+    const quint32 seed = damageSeed();
     // Pages count from 1: page 3 starts at byte 8192.
     f.seek(qint64(first - 1) * kPage);
-    f.write(garbage);
+    for (int page = first; page < first + count; ++page)
+        f.write(pageGarbage(seed, page));
+    reportDamage(QStringLiteral("%1 of %2 pages overwritten from page %3 on; %4=%5 repeats the garbage")
+                     .arg(count)
+                     .arg(before)
+                     .arg(first)
+                     .arg(QLatin1String(kSeedVariable))
+                     .arg(seed));
 }
 
 void Library::truncateTo(double fraction) const
 {
     QFile f(database());
     // The product is cut to whole pages: half of 7 pages leaves 3.
-    ASSERT_TRUE(f.resize(qint64(pageCount() * fraction) * kPage));
+    const int before = pageCount();
+    const int kept = int(before * fraction);
+    ASSERT_TRUE(f.resize(qint64(kept) * kPage));
+    reportDamage(QStringLiteral("file cut to %1 of %2 pages").arg(kept).arg(before));
 }
 
 int Library::pageCount() const
